The offline ecasound test runs one plug-in per invocation and always uses 256-frame buffers. Nothing checks bit for bit that the sound leaving one plug-in reaches the next intact, although hosts normally use plug-ins in chains. Extend the ecasound coverage so that the oscillator feeding the reverb, and the oscillator feeding two reverbs with different settings, are compared exactly with the modules driven directly one after another. Run those chains and the existing single plug-in cases at buffer sizes of 64, 256 and 512 frames. Existing bit-exact checks must stay as strict as they are.

The ecasound test today loops over two cases, "module" and "combverb". For each case it builds one `-elv2:` argument, starts ecasound once with `-b:256`, and compares `eca.wav` with `playDirect`. Each plug-in is therefore proven alone, on a sound that comes straight from a file. A host's buffer that has just been written by another plug-in is never the input of an exact comparison in this test.

That gap matters because a chain exercises something that a single effect cannot. ecasound processes plug-ins in place, so the second plug-in reads the same memory that the first one has just written. If a plug-in wrote too few samples or kept a stale pointer, the error would probably appear only once another effect depended on its output. An exact comparison is the right tool here, because it also catches a fault of a single bit.

The obstacle on the direct side is `offline`. It always puts `burst` on the "input" signal when the plugin is "combverb", so the reverb can be driven directly only with that one sound. To describe a chain I need the reverb's input to be whatever the module before it has produced. `Scenario` already stores signals as `Signal`, a function from the absolute sample index to a float, so the type is flexible enough and only `offline` fixes the choice.

I give `offline` a further parameter of that type, with `burst` as its default. Callers that pass four arguments keep exactly the input they have now. The alternative is to let `offline` build the scenario and then overwrite `signals["input"]` afterwards. That works too, but every chained caller would first receive a wrong signal and have to know that it must be replaced.

For the host side I turn the body of the test into a helper, `expectChainMatches`, which takes a list of effects and a buffer size. Its loop visits the effects of one chain, whereas the present loop visits separate cases. The code that pairs positional values with control ports can stay as it is inside that loop, because it already works on one effect at a time. After each effect its argument is appended to `argv`, and ecasound starts once, after the loop.

The expected sound is built in the same loop. A vector named `sound` begins as the burst that also goes into `in.wav`. For each effect, `playDirect` runs the module with a lambda that reads `sound`, and the result then becomes the new `sound`. The lambda holds a reference to `sound`, which is safe because `playDirect` has finished and returned its own vector before the assignment happens. "module" ignores the input, since `offline` sets that signal only for "combverb".

Take the chain of `Osc` and `Hall` at a buffer size of 64. Under the present lines this chain cannot be expressed: a case holds one `plugin`, and the closest command contains `-b:256` and a single effect such as one that starts with `-elv2:urn:modular-modules:cloister,6.5,3`. Under the new lines the command contains `-b:64` and two effects, the first starting with `-elv2:urn:modular-modules:partiola,4.5,4,2,0,1` and the second being the reverb argument above. The expected samples are then "combverb" driven with the output of "module", where today "combverb" could only be driven with `burst`.

The length needs care because the lambda indexes `sound` without a bounds check. The present length is 256 * 90, which is 23040 frames. That number is also 360 buffers of 64 and 45 buffers of 512, so each chosen size divides it exactly. `playDirect` returns as many samples as its steps contain, so each stage should produce exactly 23040 samples and the next stage should never read past the end. A size such as 1024 would give 22.5 buffers, and `offline` covers whole runs, so a reverb at the head of a chain would read beyond the vector. I therefore keep the sizes and the length together, with a comment that states the relation.

Varying the buffer size is useful in its own right. The direct run receives the same value as the host for its run length and its nominal block, so both sides split the sound at the same sample positions. At 64 frames the plug-in is called 360 times, against 45 times at 512, so any state that is carried wrongly across calls has many more chances to show at the smaller size.

The chain with two reverbs covers a different risk. The module interface states that instances are independent, yet no ecasound case loads two instances of the same plug-in in one process. `Hall` uses 6.5 and 3 for its first two controls, and `OtherHall` uses 3 and 7. If the instances shared their settings or their delay memory, the written sound would differ from the direct result, because `playDirect` creates a separate module for each stage.

An equality check on a chain has one weak point: if an effect left its input unchanged, a host that skipped it would still pass. So after each stage I also require that the direct result differs from the sound that went in. A reverb with these settings surely alters at least one sample, and "module" generates its own sound, so the condition should hold for all of these chains. It guards the test itself if someone later adds an effect whose settings make it transparent.

The present code sets `s.inPlace` before it calls `playDirect`. `playDirect` never reads that field; only `playLv2` does. The in-place behaviour under test comes from ecasound itself, so leaving the assignment out changes no result. I keep the fact that ecasound works in place in the helper's comment, because it is the reason a chain is worth testing.

The helper makes its own `TempDir` for each call. Today both cases write to the same `eca.wav`, so a run that ended with status 0 without writing anything could be compared with the file of the previous case. With eighteen or so invocations that would be more confusing, but the actual count is twelve: four chains at three sizes. A private folder per run removes the question. The asserts on the status and the channel count stay, and now carry a label with the buffer size and the plugins of the chain.

The tests should pin down the following: each plug-in alone still matches at 256 frames with the same control values, it also matches at 64 and 512, and both chains match at all three sizes. `expectSameStart` continues to do the comparison over the full 23040 frames, so nothing becomes looser. A failed assert in the helper returns only from the helper, so the remaining chains still run and report, which helps to show whether a fault depends on the buffer size. The comment at the top of the file also has to say what a chain is compared with, since it now describes a single module only.

@@ -1,7 +1,8 @@
 // The bundles in LV2 hosts that we did not write, started and stopped by the tests: lilv's tools,
 // lv2file, ecasound, jalv under a JACK server of its own, Ardour's Lua interpreter. What the
 // offline hosts write must equal, bit for bit, the module driven directly through its exports
-// with the same raw pin values and the same block partition.
+// with the same raw pin values and the same block partition; for a chain of plug-ins, each module
+// driven directly on the sound of the one before it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -24,6 +25,7 @@
 using lv2_test::firstDifference;
 using lv2_test::playDirect;
 using lv2_test::Scenario;
+using lv2_test::Signal;
 
 constexpr int Rate = 48000;
 const std::vector<std::string> Uris = {
@@ -94,9 +96,10 @@
     return samples;
 }
 
-// The scenario of a host that runs `frames` samples in runs of `run` with these controls.
+// The scenario of a host that runs `frames` samples in runs of `run` with these controls, and
+// with `input` as the sound that a plug-in with a sound input hears.
 Scenario offline(const std::string& plugin, const std::map<std::string, float>& controls,
-                 int64_t frames, uint32_t run) {
+                 int64_t frames, uint32_t run, const Signal& input = burst) {
     // The nominal offer equals the run length, so playDirect's block length equals the host's run
     // and the partition matches. With run 1 every block is one frame.
     Scenario s;
@@ -106,7 +109,7 @@
     s.offer.nominal = static_cast<int32_t>(run);
     // Only Cloister gets a sound input; Partiola is driven by its controls alone.
     if (plugin == "combverb") {
-        s.signals["input"] = burst;
+        s.signals["input"] = input;
     }
     // Whole runs until frames are covered, so the last run may overrun. For example, 20000 frames
     // in runs of 3000 give 7 steps, 21000 frames; expectSameStart compares only the first frames.
@@ -279,24 +282,34 @@
     }
 }
 
-// ecasound takes the control values by position and runs plug-ins in place.
-TEST(Lv2Ecasound, BothPluginsCloisterInPlace) {
-    TempDir dir;
-    // 23040 frames, a whole number of ecasound's 256-frame buffers.
-    const int64_t frames = 256 * 90;
-    writeWav(dir.path("in.wav"), burstSignal(frames));
-    struct Case {
-        const char* plugin;
-        std::vector<float> positional;  // the control inputs in port order
-    };
-    const std::vector<Case> cases = {
-        {"module", {4.5f, 4.0f, 2.0f, 0.0f, 1.0f}},
-        {"combverb", {6.5f, 3.0f}},
-    };
-    for (const auto& c : cases) {
-        const bool partiola = std::string(c.plugin) == "module";
-        std::string effect =
-            std::string("-elv2:urn:modular-modules:") + (partiola ? "partiola" : "cloister");
+// One plug-in of an ecasound chain.
+struct Effect {
+    const char* plugin;
+    std::vector<float> positional;  // the control inputs in port order
+};
+const Effect Osc = {"module", {4.5f, 4.0f, 2.0f, 0.0f, 1.0f}};
+const Effect Hall = {"combverb", {6.5f, 3.0f}};
+const Effect OtherHall = {"combverb", {3.0f, 7.0f}};
+
+// The length must be a whole number of every buffer size: 23040 frames are 360, 90 and 45 buffers.
+constexpr uint32_t EcasoundBuffers[] = {64, 256, 512};
+constexpr int64_t EcasoundFrames = 256 * 90;
+
+// Sends the burst through the effects in one ecasound chain, and expects what the modules give
+// when each is driven directly on the sound of the one before it. ecasound takes the control
+// values by position and runs plug-ins in place, so an effect reads the buffer that the previous
+// one has just written.
+void expectChainMatches(const std::vector<Effect>& effects, uint32_t buffer) {
+    TempDir dir;
+    std::vector<float> sound = burstSignal(EcasoundFrames);
+    writeWav(dir.path("in.wav"), sound);
+    std::vector<std::string> argv = {
+        "ecasound", "-q", "-f:f32_le,1," + std::to_string(Rate), "-b:" + std::to_string(buffer),
+        "-i", dir.path("in.wav"), "-o", dir.path("eca.wav")};
+    std::string what = "ecasound in buffers of " + std::to_string(buffer) + ":";
+    for (const auto& c : effects) {
+        what += std::string(" ") + c.plugin;
+        std::string effect = "-elv2:urn:modular-modules:" + lv2_test::bundleOf(c.plugin);
         std::map<std::string, float> controls;
         std::size_t next = 0;
         // No CV ports here. Each control input in port order takes the next positional value, or
@@ -316,17 +329,33 @@
             // by position.
             effect += text;
         }
-        const auto result =
-            host_process::run(dir,
-                              {"ecasound", "-q", "-f:f32_le,1," + std::to_string(Rate), "-b:256",
-                               "-i", dir.path("in.wav"), "-o", dir.path("eca.wav"), effect},
-                              environment(dir), 120);
-        ASSERT_EQ(result.status, 0) << c.plugin << "\n" << describe(result);
-        const auto written = readWav(dir.path("eca.wav"));
-        ASSERT_EQ(written.size(), 1u) << c.plugin;
-        Scenario s = offline(c.plugin, controls, frames, 256);
-        s.inPlace = !partiola;
-        expectSameStart(written[0], playDirect(s), frames, std::string("ecasound ") + c.plugin);
+        argv.push_back(effect);
+        const auto input = [&sound](int64_t i) { return sound[static_cast<std::size_t>(i)]; };
+        const auto played =
+            playDirect(offline(c.plugin, controls, EcasoundFrames, buffer, input));
+        // If an effect left the sound as it was, a host that skipped it would go unnoticed.
+        EXPECT_NE(firstDifference(played, sound), -1) << what;
+        sound = played;
+    }
+    const auto result = host_process::run(dir, argv, environment(dir), 120);
+    ASSERT_EQ(result.status, 0) << what << "\n" << describe(result);
+    const auto written = readWav(dir.path("eca.wav"));
+    ASSERT_EQ(written.size(), 1u) << what;
+    expectSameStart(written[0], sound, EcasoundFrames, what);
+}
+
+TEST(Lv2Ecasound, BothPluginsCloisterInPlace) {
+    for (const uint32_t buffer : EcasoundBuffers) {
+        expectChainMatches({Osc}, buffer);
+        expectChainMatches({Hall}, buffer);
+    }
+}
+
+// The second reverb has settings of its own, so two instances that shared state would show.
+TEST(Lv2Ecasound, OscillatorIntoOneAndTwoReverbs) {
+    for (const uint32_t buffer : EcasoundBuffers) {
+        expectChainMatches({Osc, Hall}, buffer);
+        expectChainMatches({Osc, Hall, OtherHall}, buffer);
     }
 }
 
